In Animator, currentState and currentClip each carry their own copy of the rule for what to return when no state is current. The two answers describe the same state and must not drift apart, so the rule should live in one place. Callers must get the same results as today.

Both accessors answer a question about the same state, but each decides on its own whether there is one. currentState tests current_ < states_.size() and returns either the name or kEmpty. currentClip repeats the same test and the same fallback, and differs only in the member it reads. If the meaning of "no state" ever changes, both expressions have to change together, and nothing in the code enforces that.

The repeated part is the choice of a state, not the choice of a string, so I want to share it at that level. A small function in the anonymous namespace takes the table and an index and returns a const AnimatorState&, which is either the entry or a constant kNoState whose name and clip are both empty. Each accessor then picks its member. A private member function would also work, but it needs a declaration in the class, and the logic depends only on states_ and current_, which can be passed in. A helper that takes a pointer to member would keep kEmpty, but it is harder to read for two one-line callers.

The main risk is lifetime, because both accessors return references. kNoState therefore has to be a namespace-scope constant, as kEmpty is now, and the comment about outliving the call still applies to it. Both branches of the conditional are const AnimatorState lvalues, so no temporary copy is made and the returned reference points into the table or into the constant. kEmpty has no remaining use once both accessors change, so kNoState replaces it.

With an empty table and current_ at kNone, the largest size_t, the bounds test fails and both accessors return "" before and after. With one state named "Idle" with clip "idle" and current_ at 0, they return "Idle" and "idle" both ways. A test should pin down both cases, checking the two accessors together before any state exists and again once the animator has entered one.

@@ -17,9 +17,15 @@
     static const char* names[] = {"a float", "a bool", "a trigger"};
     return names[kind];
 }
-// currentState and currentClip return references, so the case without a state needs a string that
-// outlives the call.
-const std::string kEmpty;
+// currentState and currentClip return references, so the case without a state needs an entry that
+// outlives the call. Its name and clip are both empty.
+const AnimatorState kNoState{};
+
+// The entry at `index`, or kNoState when the index is outside the table. kNone is the largest
+// size_t, so it is outside every table.
+const AnimatorState& stateOrNone(const std::vector<AnimatorState>& states, std::size_t index) {
+    return index < states.size() ? states[index] : kNoState;
+}
 }  // namespace
 
 void Animator::addState(std::string name, std::string clip) {
@@ -70,8 +76,8 @@
     return p && p->kind == Kind::Trigger && p->flag;
 }
 
-const std::string& Animator::currentState() const { return current_ < states_.size() ? states_[current_].name : kEmpty; }
-const std::string& Animator::currentClip() const { return current_ < states_.size() ? states_[current_].clip : kEmpty; }
+const std::string& Animator::currentState() const { return stateOrNone(states_, current_).name; }
+const std::string& Animator::currentClip() const { return stateOrNone(states_, current_).clip; }
 
 std::size_t Animator::stateIndex(std::string_view name) const {
     for (std::size_t i = 0; i < states_.size(); ++i) {
